The program keeps the window's place between runs, but on a desk with two screens it does not honour it. A window closed on the second screen is pushed back onto the one it happens to start on. While the program is open, unplugging a screen or rearranging the desktop can also leave the title bar where no mouse can reach it, and starting the program again raises a window that is still out of sight. Reopen the window on the screen it was closed on, and bring its title bar back into reach in those cases. With one screen, the start should stay as it is.

FormShow decides where the window goes at the start. It takes this->screen(), or the primary screen when that is null, and passes saved_ and that screen's free area to FitToScreen. The place in saved_ has no say in which screen is used. A window that has not been moved yet normally belongs to the primary screen, so that is the area the kept place is fitted to.

An example shows the effect. Take a primary screen with a free area from 0,0 of 1920 by 1040, a second one to its right starting at 1920,0 of 1920 by 1080, no frame, and a saved_ at 2200,100 of 932 by 666. Today the area is the primary's, and fitting the window wholly into it allows a left edge of at most 1920 minus 932, which is 988. Assuming FitToScreen shifts it no further than it must, the window opens at 988,100, on the wrong screen. When it closes there, that place is presumably what gets kept, so the user's choice is lost for good.

With the screen chosen from the place itself, the same saved_ overlaps the second screen by its whole area and the primary by nothing. The area handed over then starts at 1920, left edges from 1920 to 2908 are allowed, and the window opens at 2200,100, where it was closed.

FitToScreen itself does not need to change. It takes the wanted place, an area and the frame, and its answer is right for the area it is given; the fault is in which area it gets. The settings tests also call it directly with saved() and areas of their own, so its signature and results have to stay. I only put the choice of screen in front of it.

For that choice I take the screen sharing the largest area with the wanted place. QGuiApplication::screenAt on the top left corner would be shorter, but a window dragged slightly past the left edge of its screen has its corner on the neighbour, or on nothing, while nearly all of it is elsewhere. The overlap is computed in qint64, because the product of two sides read from a settings file should not depend on int being wide enough.

Two cases have no screen of their own. When left or top is kUnplaced, no place was kept, and I test for that explicitly rather than rely on the place lying far away, since a very large width could still reach a real screen. When the place lies on a screen that is no longer plugged in, the overlap is zero everywhere. Both fall back to the window's own screen and then the primary one, which is the order FormShow uses today. With a single screen, both the overlap and the fallback lead to that screen, so the start gives the same result as now.

FormShow also returns before showMaximized() when there is no screen at all. I keep that by letting the placing function report whether it placed anything, and by maximising only if it did. Placing comes before maximising, as now, so a window kept as maximised should fill the screen its normal place is on.

The second half of the need arises after the start. Nothing in the constructor's closing lines listens to the screens; the last connection there is for currentChanged of PageControl1. If a screen disappears, the window depends entirely on the desktop to move it. Some desktops do, but I would not count on it, and a changed arrangement or a panel that takes up more room can cover a title bar without any screen going away.

So a small QObject owned by the window watches the screens: screenRemoved on the application, availableGeometryChanged on each screen, and screenAdded so that a new screen is watched as well. One change of arrangement can produce several of these signals, and the desktop may be moving windows at the same moment. A single-shot timer of 500 milliseconds, restarted by each signal, lets things settle, so the check runs once on the final arrangement.

The check has to be modest. People do park windows partly off the edge, and pulling such a window back because a panel grew would be a nuisance. I therefore ask only whether the title bar can be grabbed: from the strip 24 pixels high at the top of the frame, some screen's free area must contain at least 100 by 12 pixels. If one does, the window is left alone, even if its lower part hangs off the screen. If none does, its current place goes through the same placing function as at the start.

In the two-screen example, suppose the second screen is unplugged while the window stands at 2200,100. Under the present lines it keeps those coordinates unless the desktop intervenes. Under the new ones the strip meets no free area, the place overlaps nothing, and the fallback is the screen the window now belongs to, probably the primary. It lands at 988,100, still 932 by 666.

A minimised, maximised or full-screen window cannot be judged this way, because its current geometry is not the one it will return to. For those the check reports that it has to wait, and the watcher runs it again after the next WindowStateChange of the window. The same timer delay applies there, which gives the platform time to restore the geometry first. A window that is not visible is skipped, so a signal that arrives after closing moves nothing.

restoreAndRaise needs the same check. It is the natural thing to reach for when a window cannot be found, yet raising and activating a window off every screen does not help. Calling the check after activateWindow() and before raised() is emitted means that a listener learns of the window once it has been asked to move. The existing order of showing, raising and activating is untouched. None of this introduces a text, so there is nothing to translate, and the keys in the settings file stay the same.

A test should pin down the single-screen start first: a kept place on the screen opens as today, and a kUnplaced one is still centred. Then the window can be moved far outside the screen and restoreAndRaise called; its title bar must afterwards lie on the free area, whereas a window hanging halfway off the right edge must keep its position. Reopening on the second screen needs a platform set up with two screens, so whether the test platform can offer that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
 #include <QStackedWidget>
@@ -35,6 +36,58 @@
 
 namespace {
 
+// The screen a window's place lies on, the one with the most of it; nullptr
+// when it lies on none (a screen since unplugged) or no place was kept.
+const QScreen* ScreenOf(const QRect& wanted) {
+  if (wanted.left() == TFormRandom::kUnplaced || wanted.top() == TFormRandom::kUnplaced) return nullptr;
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->availableGeometry().intersected(wanted);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  return best;
+}
+
+// Places the window at `wanted`, fitted to the screen that place lies on, else
+// to the window's own; false when there is no screen.
+bool PlaceWindow(QWidget* window, const QRect& wanted) {
+  const QScreen* screen = ScreenOf(wanted);
+  if (screen == nullptr) screen = window->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return false;
+  const QSize frame = window->frameGeometry().size() - window->size();
+  const QRect placed = TFormRandom::FitToScreen(wanted, screen->availableGeometry(), frame);
+  window->resize(placed.size());
+  window->move(placed.topLeft());
+  return true;
+}
+
+// Whether enough of the title bar is on a screen to drag the window by it.
+bool TitleInReach(const QWidget& window) {
+  constexpr QSize kGrip(100, 12);
+  const QRect frame = window.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), 2 * kGrip.height()));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shared = screen->availableGeometry().intersected(title);
+    return shared.width() >= kGrip.width() && shared.height() >= kGrip.height();
+  });
+}
+
+// Moves a window whose title bar is out of reach back onto a screen; one
+// partly off the screen by the user's choice stays. False when it has to wait
+// until the window is back at its normal size.
+bool BringWithinReach(QWidget* window) {
+  if (!window->isVisible()) return true;
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return false;
+  if (!TitleInReach(*window)) PlaceWindow(window, QRect(window->pos(), window->size()));
+  return true;
+}
+
 // The tab control of the pages. QTabWidget places its tabs and its pages
 // and repaints itself whole, nearly the whole window, at every layout
 // request; and every layout done inside a page (a button enabled, the
@@ -70,6 +123,38 @@
     return now;
   }
   std::optional<Hints> placed_;  // the hints of the last placing
+};
+
+// Keeps the open window within reach when a screen is unplugged or the free
+// area of one changes. The window owns it.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(QWidget* window) : QObject(window), window_(window) {
+    // One change comes as several signals, and the desktop may move the
+    // window itself: look once all is quiet.
+    settle_.setSingleShot(true);
+    settle_.setInterval(500);
+    connect(&settle_, &QTimer::timeout, this, [this] { waiting_ = !BringWithinReach(window_); });
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (waiting_ && event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  bool waiting_ = false;  // to be looked at once back at its normal size
 };
 
 }  // namespace
@@ -137,6 +222,7 @@
   PageControl1->setCurrentIndex(0);
   LoadSaveSettings(false);
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+  new PlaceKeeper(this);
 }
 
 TFormRandom::~TFormRandom() = default;
@@ -199,13 +285,8 @@
 }
 
 void TFormRandom::FormShow() {
-  const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QSize frame = frameGeometry().size() - size();
-  const QRect placed = FitToScreen(saved_, screen->availableGeometry(), frame);
-  resize(placed.size());
-  move(placed.topLeft());
-  if (savedMaximized_) showMaximized();
+  // Placed first: maximized, it fills the screen its place is on.
+  if (PlaceWindow(this, saved_) && savedMaximized_) showMaximized();
 }
 
 void TFormRandom::exchangeWindow(SettingsExchange& settings) {
@@ -261,6 +342,7 @@
   show();
   raise();
   activateWindow();
+  BringWithinReach(this);  // raised off every screen, it would still not be seen
   emit raised();
 }
 
